The debug menu tests try mission validation with only one clash, where lists A and C hold the same mission. A panel that missed A and B, or B and C, would still pass. So would one that coloured the wrong lists when all three hold the same mission.

Please cover each pair, three equal choices and lists that all differ, checking the colour of all three lists every time. SetMissions should be shown to refuse each clash. Also show that picking another mission in list C moves the red marks to the new pair, clears them or brings them back.

The mission test sets the lists to 2, 1 and 2, expects ValidateMissions to return false, and expects A and C to be red while B stays white. It then moves C with Next and checks that A and C are white again. That is the only clash it ever builds, so it exercises one of the three possible pairs.

That is a thin check for what the panel promises. ValidateMissions is documented as clearing the marks and then marking the first equal pair in the order A-B, A-C, B-C. An implementation that compared only A with C would satisfy the present lines completely. The order cannot show up either, because with 2, 1 and 2 there is just one equal pair and nothing has to be chosen between.

The case that pins the order down is three equal values. With 1, 1 and 1 every pair matches, and the documented result is that A and B turn red and C stays white. A version that marked every list involved in a clash would colour C as well, and the present values give no way of noticing that.

I want each case to state the colour of all three lists, since a wrong mark on the third list is as much a fault as a missing one. Writing three colour comparisons per case gets long and hides the pattern. A small fixture helper, Marks, returns one character per list in the order A, B, C: R for the panel's red, w for white and a question mark for any other colour. It compares exact colours, just as the present lines do, so folding the existing comparisons into it loosens nothing. For 2, 1 and 2 the present lines compare three colours one after another, and the new line expects "RwR", which says the same thing.

The question mark matters. If the helper treated everything that is not red as unmarked, a list left with some other tint would pass, although the present check on B demands white. With a third character, such a list shows up in the failure output as neither state. The red itself moves to a constant beside the fixture, because the helper needs it and a local in one test is out of its reach.

A second helper, Choose, sets the three values through SetValueWithoutNotify, as the existing test does by hand. Keeping that call is important. If the setup used SetValue, the panel could validate in the middle of it, and a case would no longer show what the explicit ValidateMissions call does.

The new table runs over one panel instead of building a fresh one per row. This makes the clearing part of the contract count, because marks from the previous row must be gone before the next comparison. After 2, 1 and 1 leaves B and C red, the row 1, 1 and 1 expects "RRw", so C has to return to white. The last row, 2, 0 and 1, follows that clash with three different values and expects "www". For every row that clashes I also call SetMissions and look for the refusal message. I do not call it for the valid rows, because there it would probably go on to set real missions, which needs a setup this fixture does not aim to provide.

The other gap is what happens on a choice. The existing test only shows the marks going away when C moves to a free mission. It does not show them moving from one pair to another, or appearing on a panel that was clean. Starting from 2, 1 and 2, setting C to 1 should give "wRR", so A loses its red and B gains it. Setting C to 0 then gives "www", and setting it to 2 gives "RwR" once more. I use SetValue here because it names the target directly and tells the listeners when the choice changed, which is the path under test.

I change only C in that test. The current test already relies on a choice in C being validated at once, so the new expectations rest on the same wiring. A and B are probably connected in the same way, but I would rather not assert that here on an inference. I also keep the new values between 0 and 2, well within the four options each list gets, and I avoid wrapping round, since that belongs to Dropdown and not to the validation.

One existing check becomes slightly stronger along the way. After Next leaves 2, 1 and 3, the present lines look at A and C only, while "www" also requires B to be white. That follows from the contract, because B was never marked and no equal pair remains. Marks returns a std::string, which the tests compare, so the test includes the string header itself. Only the test changes, and the panel behaves as it does today.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tint the panel gives to two lists that hold the same mission.
+constexpr engine::Color MARK_RED{1.0f, 0.35f, 0.35f, 1.0f};
 
 // Loads a record first, as the coin test changes a balance in it. Build then makes a fresh panel
 // for each call.
@@ -52,6 +57,26 @@
         return &menu;
     }
 
+    // Sets the three lists without notifying, so nothing is validated by it.
+    void Choose(int valueA, int valueB, int valueC)
+    {
+        a->SetValueWithoutNotify(valueA);
+        b->SetValueWithoutNotify(valueB);
+        c->SetValueWithoutNotify(valueC);
+    }
+
+    // The colours of A, B and C in that order: 'R' for the red mark, 'w' for white and '?' for
+    // anything else, so a wrong tint is not taken for an unmarked list.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (const Dropdown* list : {a, b, c}) {
+            const engine::Color color = list->color();
+            marks += color == MARK_RED ? 'R' : color == engine::Color::white() ? 'w' : '?';
+        }
+        return marks;
+    }
+
     testing_support::TestEngine engine;
     Dropdown *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -73,16 +98,11 @@
 {
     DebugMenu& menu = *Build(true);
     engine.Step();
-    const engine::Color red{1.0f, 0.35f, 0.35f, 1.0f};
-    // Set without notifying, so nothing is validated until the call below. The values 2, 1, 2 make
-    // A and C the equal pair, and B between them must stay white.
-    a->SetValueWithoutNotify(2);
-    b->SetValueWithoutNotify(1);
-    c->SetValueWithoutNotify(2);
+    // Nothing is validated until the call below. The values 2, 1, 2 make A and C the equal pair,
+    // and B between them must stay white.
+    Choose(2, 1, 2);
     EXPECT_FALSE(menu.ValidateMissions());
-    EXPECT_EQ(a->color(), red);
-    EXPECT_EQ(b->color(), engine::Color::white());
-    EXPECT_EQ(c->color(), red);
+    EXPECT_EQ(Marks(), "RwR");
 
     testing_support::LogCapture log;
     menu.SetMissions();
@@ -91,8 +111,49 @@
     // Moves C from 2 to 3, which leaves 2, 1 and 3, all different. The red goes without a call to
     // ValidateMissions, because this change does notify.
     c->Next(); // a choice re-validates at once
-    EXPECT_EQ(a->color(), engine::Color::white());
-    EXPECT_EQ(c->color(), engine::Color::white());
+    EXPECT_EQ(Marks(), "www");
+}
+
+TEST_F(DebugPanel, EachPairIsFoundAndOnlyTheFirstIsMarked)
+{
+    DebugMenu& menu = *Build(true);
+    engine.Step();
+    // One panel for all rows, so each row also needs the marks of the row before it cleared. With
+    // three equal values every pair matches, and A-B comes first: C stays white.
+    const struct {
+        int a, b, c;
+        bool valid;
+        const char* marks;
+    } cases[] = {{0, 1, 2, true, "www"},  {1, 1, 2, false, "RRw"}, {1, 2, 1, false, "RwR"},
+                 {2, 1, 1, false, "wRR"}, {1, 1, 1, false, "RRw"}, {2, 0, 1, true, "www"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.c);
+        Choose(row.a, row.b, row.c);
+        EXPECT_EQ(menu.ValidateMissions(), row.valid);
+        EXPECT_EQ(Marks(), row.marks);
+        if (row.valid)
+            continue;
+        testing_support::LogCapture log;
+        menu.SetMissions();
+        EXPECT_TRUE(log.Contains("[DebugMenu] The same mission is chosen twice, missions not set"));
+    }
+}
+
+TEST_F(DebugPanel, AChoiceMovesTheMarksToTheNewPair)
+{
+    DebugMenu& menu = *Build(true);
+    engine.Step();
+    Choose(2, 1, 2);
+    EXPECT_FALSE(menu.ValidateMissions());
+    EXPECT_EQ(Marks(), "RwR");
+
+    // From here on only C changes, and each change notifies.
+    c->SetValue(1); // now equal to B, no longer to A
+    EXPECT_EQ(Marks(), "wRR");
+    c->SetValue(0); // equal to neither
+    EXPECT_EQ(Marks(), "www");
+    c->SetValue(2); // equal to A again, on a panel without marks
+    EXPECT_EQ(Marks(), "RwR");
 }
 
 TEST_F(DebugPanel, ChangeCurrencyNeverGoesBelowZero)
